The platform tests for links, documents and the spreadsheet program repeat their own plumbing. Writing a small file, waiting for a stand-in program's mark, and saving and restoring environment variables are each written out more than once, and the copies differ. If PATH is unset when a test overrides it, it is left set to an empty string afterwards, while the XDG variables are properly unset again. Each of these jobs should be described in one place, and an overridden variable should always get its earlier state back. The existing checks must stay as strict as they are.

Three pieces of support work in these tests exist in several copies. A file is opened for writing, asserted and filled in `FakePrograms::add`, in `XdgFolders::write` and in the loop that rewrites `calc.desktop`, and `AFileThatIsNotExecutableIsNoProgram` opens one only to create it empty. The wait for a detached program is written in `argumentsOf` and again in `StartsTheProgramFoundOnThePath`. Environment variables are saved and restored by both `PathOverride` and `XdgFolders`.

The environment pair is where the duplication already does harm. `XdgFolders` saves with `qgetenv` and treats a null value as "was unset", so it calls `qunsetenv` for that variable. `PathOverride` copies the value into a `std::string`, which cannot express that distinction, and its destructor always calls `setenv`.

Take a process started without PATH. Today `std::getenv("PATH")` returns a null pointer, `saved_` stays an empty string, and the destructor sets PATH to that empty string. A later test then runs with a variable that exists and is empty, which is not the state it started from. With the null check applied to PATH too, the saved value is null and PATH is unset again. If PATH was set but empty, `qgetenv` gives an empty value that is not null, so it is put back as empty. An ordinary PATH is restored to its earlier text both before and after the change.

I could mend `PathOverride` alone by adding a flag, but that would leave two implementations of the same rule. A small class that owns one variable is the better unit: `EnvironmentOverride` saves the value and sets the new one in its constructor, and restores in its destructor. I keep `PathOverride` as a thin wrapper around it, because it fixes the variable name and the `toLocal8Bit` conversion, and the tests that construct it with a folder can stay as they are.

`XdgFolders` needs five such overrides, created in its loop. An override must not be copied, since a copy would restore the variable a second time and possibly too early, so I delete its copy operations, and that also leaves it without a move. A `std::vector` would demand movable elements when it grows. A `std::list` constructs each element in place and never moves it, so `emplace_back` works with no extra code.

The order of clean-up needs a look as well. Today the destructor body of `XdgFolders` restores the variables first, and only then does `QTemporaryDir` delete the folders. Members are destroyed in reverse order of declaration, so declaring the list after `root_` keeps that order without a hand-written destructor. The `qunsetenv` call for `XDG_CURRENT_DESKTOP` after the loop stays valid too, because the earlier value is already saved by then and comes back whatever happens to the variable in between.

For the files, a free function `writeFile` takes a path and a text, asserts that the file opens, and writes the text as UTF-8. The callers that write content already convert it with `toUtf8`, so the conversion belongs inside. The failure message names the full path, where `XdgFolders::write` now prints the path relative to its root and the other callers print none. That changes only the wording of a failure and makes it easier to act on.

`writeFile` relies on the `QFile` destructor to close the file. This matters for `FakePrograms::add`, because a script that is still open for writing may be refused when it is executed. The file object is gone when the function returns, so the script is complete and closed before `add` sets its permissions. Since no `QFile` object remains there, I use the static `QFile::setPermissions` with the same flags.

A fatal assertion inside a helper returns only from the helper, and that could quietly weaken the two tests that assert on `open` for writing in their own bodies. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still ends the test on the spot. It is most useful in `AFileThatIsNotExecutableIsNoProgram`, where the expectation that `findSpreadsheet` returns nothing would also hold for a missing file. `FakePrograms::add` and `XdgFolders::write` are already void helpers whose assertion does not stop the calling test, so they call `writeFile` plainly.

The desktop entry loop shows that the content does not change. For the case `" 100%%%% %%u"`, the present lines write `[Desktop Entry]`, a line break, and `Exec=` followed by the folder, `/calc 100%%%% %%u` and a final line break. The new call passes the same concatenated string, so `commandOfDesktopEntry` reads the same bytes. Opening with `WriteOnly` truncates the file, and that now happens inside `writeFile`, so the comment about reusing one entry file needs to name the function instead of the open mode.

The wait for a mark belongs with the class that decides where marks go, so I make `argumentsOf` a member of `FakePrograms`, next to `marker` and `add`. Leaving it a free function and merely calling it from the second test would also remove the copy. As a member it drops the `bin` parameter, and the script that writes a mark sits beside the code that reads it. The 20 ms poll and the 10 second limit stay as they are.

`StartsTheProgramFoundOnThePath` then needs a single comparison. When the stand-in receives `--calc`, its mark holds `--calc` and a line break, `trimmed` removes the break, and the comparison succeeds as it does now. When the program never runs, the present test fails on `ASSERT_TRUE(mark.open(...))`. The new one gets `(did not run)`, which differs from `--calc`, so it still fails, with a message that tells the reader why.

One property of the wait I leave alone. The loop looks for the existence of the mark, and a shell creates the target of a redirection before `echo` writes to it, so in principle a very early read could find an empty file. Both copies behave this way today, and changing when a mark counts as finished is a separate decision. With a single copy there is at least just one place to make it.

No new test case is needed, since the existing ones exercise all three helpers and their expected values do not change. What has to hold is that each test passes with the same expectations. On the include side, `std::getenv` and `setenv` were the reason for `<cstdlib>`, so `<list>` takes its place. The functions under test keep their signatures and see the same files, arguments and variables as before.

@@ -13,7 +13,7 @@
 #include <QThread>
 #include <QUrl>
 
-#include <cstdlib>
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -50,21 +50,39 @@
     EXPECT_EQ(recorder.urls[1].toLocalFile(), QString::fromUtf8("/tmp/M\xC3\xBCller/hilfe.chm"));
 }
 
+// Writes a text file as UTF-8, replacing what it held before; it is closed on return.
+void writeFile(const QString& path, const QString& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text.toUtf8());
+}
+
 // A folder of stand-in programs: each writes its arguments into a file named after it.
 class FakePrograms {
 public:
     QString path() const { return dir_.path(); }
     QString marker(const QString& program) const { return dir_.filePath(program + ".ran"); }
     void add(const QString& program) {
-        QFile file(dir_.filePath(program));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString file = dir_.filePath(program);
         // A shell script that writes its arguments, joined by spaces, into its marker file; the
         // marker path is single-quoted in the script.
-        file.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(marker(program)).toUtf8());
-        file.close();
+        writeFile(file, QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(marker(program)));
         // Owner execute permission is what makes the file count as a program, as the test with a
         // non-executable file shows.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Waits for a stand-in program's mark and returns its arguments.
+    QByteArray argumentsOf(const QString& program) const {
+        QElapsedTimer waited;
+        waited.start();
+        // Polls every 20 ms for up to 10 seconds, as the program runs detached and writes its mark
+        // later; an absent mark gives "(did not run)", which then shows in the failed comparison.
+        while (!QFile::exists(marker(program)) && waited.elapsed() < 10000)
+            QThread::msleep(20);
+        QFile mark(marker(program));
+        if (!mark.open(QIODevice::ReadOnly))
+            return "(did not run)";
+        return mark.readAll().trimmed();
     }
 
 private:
@@ -97,40 +115,55 @@
 
 TEST(Spreadsheet, AFileThatIsNotExecutableIsNoProgram) {
     FakePrograms bin;
-    QFile file(bin.path() + "/libreoffice");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QString file = bin.path() + "/libreoffice";
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, ""));
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_FALSE(findSpreadsheet({bin.path()}).has_value());
 }
+
+// Sets an environment variable for its lifetime and puts the earlier value back afterwards.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        // A null saved value means the variable was unset before, so it is unset again.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    // A copy would put the earlier value back a second time, possibly too early.
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 // Runs with PATH set to the given folder and puts it back afterwards.
 class PathOverride {
 public:
-    explicit PathOverride(const QString& folder) {
-        if (const char* p = std::getenv("PATH"))
-            saved_ = p;
-        // The third argument 1 overwrites PATH with only the given folder, so programs are looked
-        // for there and nowhere else.
-        setenv("PATH", folder.toLocal8Bit().constData(), 1);
-    }
-    ~PathOverride() { setenv("PATH", saved_.c_str(), 1); }
+    // PATH becomes the given folder alone, so programs are looked for there and nowhere else.
+    explicit PathOverride(const QString& folder) : path_("PATH", folder.toLocal8Bit()) {}
 
 private:
-    std::string saved_;
+    EnvironmentOverride path_;
 };
 
 // The XDG folders of a desktop of the test's own: user configuration, user data, system data.
 class XdgFolders {
 public:
     // Points each XDG variable at a folder of its own name under one temporary root, each with an
-    // applications subfolder, and saves the earlier values for the destructor.
+    // applications subfolder, for the lifetime of this object.
     XdgFolders() {
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
                                  "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"}) {
-            saved_.emplace_back(name, qgetenv(name));
             QDir(root_.path()).mkpath(QString(name) + "/applications");
-            qputenv(name, root_.filePath(name).toLocal8Bit());
+            overrides_.emplace_back(name, root_.filePath(name).toLocal8Bit());
         }
         // The loop pointed XDG_CURRENT_DESKTOP at a folder; unset, no desktop-named mimeapps list
         // applies until a step sets a desktop.
@@ -138,25 +171,14 @@
         // The system's MIME database stays, to tell the kind of a file by its name.
         QFile::link("/usr/share/mime", root_.filePath("XDG_DATA_DIRS/mime"));
     }
-    ~XdgFolders() {
-        // A null saved value means the variable was unset before, so it is unset again.
-        for (const auto& [name, value] : saved_) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
-    }
-    void write(const QString& file, const QString& text) {
-        QFile out(root_.filePath(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
-        out.write(text.toUtf8());
-    }
+    void write(const QString& file, const QString& text) { writeFile(root_.filePath(file), text); }
     QString path(const QString& file) const { return root_.filePath(file); }
 
 private:
     QTemporaryDir root_;
-    std::vector<std::pair<const char*, QByteArray>> saved_;
+    // After root_, so the variables are put back before the folders go; a list, as it never moves
+    // its elements.
+    std::list<EnvironmentOverride> overrides_;
 };
 
 TEST(DesktopDefaults, TheUsersChoiceComesFirstAndOnlyInstalledProgramsCount) {
@@ -244,32 +266,16 @@
         {" 100%%%% %%u", {"100%%", "%u"}},
     };
     for (const auto& c : cases) {
-        // The same entry file is rewritten for each case; opening with WriteOnly truncates it, so
-        // nothing of an earlier case remains.
+        // The same entry file is rewritten for each case; writeFile truncates it, so nothing of an
+        // earlier case remains.
         const QString entry = dir.filePath("calc.desktop");
-        QFile file(entry);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("[Desktop Entry]\nExec=" + bin.path() + "/calc" + c.exec + "\n").toUtf8());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(entry, "[Desktop Entry]\nExec=" + bin.path() + "/calc" + c.exec + "\n"));
         const auto command = commandOfDesktopEntry(entry);
         ASSERT_TRUE(command.has_value()) << c.exec;
         EXPECT_EQ(command->program, bin.path() + "/calc") << c.exec;
         EXPECT_EQ(command->arguments, c.arguments) << c.exec;
     }
-}
-
-// Waits for a stand-in program's mark and returns its arguments.
-QByteArray argumentsOf(const FakePrograms& bin, const QString& program) {
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms for up to 10 seconds, as the program runs detached and writes its mark
-    // later; an absent mark gives "(did not run)", which then shows in the failed comparison.
-    while (!QFile::exists(bin.marker(program)) && waited.elapsed() < 10000)
-        QThread::msleep(20);
-    QFile mark(bin.marker(program));
-    if (!mark.open(QIODevice::ReadOnly))
-        return "(did not run)";
-    return mark.readAll().trimmed();
 }
 
 TEST(Spreadsheet, TheDesktopsDefaultComesBeforeThePath) {
@@ -287,7 +293,7 @@
         PathOverride path(bin.path());
         ASSERT_TRUE(startSpreadsheet());
     }
-    EXPECT_EQ(argumentsOf(bin, "mycalc"), "--from-desktop");
+    EXPECT_EQ(bin.argumentsOf("mycalc"), "--from-desktop");
     EXPECT_FALSE(QFile::exists(bin.marker("libreoffice")));
 }
 
@@ -299,17 +305,9 @@
         PathOverride path(bin.path());
         ASSERT_TRUE(startSpreadsheet());
     }
-    // The program runs detached; wait for its mark.
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms for up to 10 seconds for the detached program's mark.
-    while (!QFile::exists(bin.marker("libreoffice")) && waited.elapsed() < 10000)
-        QThread::msleep(20);
-    QFile mark(bin.marker("libreoffice"));
-    ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
     // The libreoffice found on the path is started with --calc, matching what findSpreadsheet
     // reports for it.
-    EXPECT_EQ(mark.readAll().trimmed(), "--calc");
+    EXPECT_EQ(bin.argumentsOf("libreoffice"), "--calc");
 }
 
 TEST(Spreadsheet, NoneOnThePathIsReportedAsFalse) {
